The "collision group/mask" line in part dumps cannot be trusted when filters get wide. Each of the two name lists is silently cut at 59 characters, often in the middle of a name. Bits that no "CollisionGroup" tag names do not appear, so a filter made only of such bits looks empty. A mask that meets everything prints as a list of names instead of the "*" used in descriptions. The line should show the whole lists, account for every set bit and use "*" for a full mask. Otherwise, short, fully named filters should print as today.

The function that takes raw bits builds a `da::TagSetValue` for the group and another for the mask, and prints what `to_string` returns for each. The group text goes through `char group[60]`, and the mask text is printed with `%.59s`, so both sides stop at 59 characters. Nothing in the output says that a cut took place. Someone reading a dump to find out why two objects do not meet can therefore conclude that a group is absent from the mask when its name merely fell off the end.

The second loss happens in `to_string` itself, which gives the names of the set's tags and nothing else. A bit without a tag leaves no trace in the line. A group of 0 and a group whose only bit is unnamed both print as an empty text, although they behave differently in the physics world. If the "CollisionGroup" set is not registered, `TagSetValue` falls back to the set "Default", which probably has no tags, and then every filter prints as empty.

The third problem is the full mask. Descriptions write it as "*", and as far as I know that is also the default mask, so it is probably the most common value in these dumps. Today it prints as the list of all registered tags, which looks exactly like a mask where somebody picked each of them by hand, and it is also the list most likely to hit the 59-character cut.

Take a set with the tags player at bit 0x1, enemy at 0x2 and debris at 0x4. A group of 0x1 with a mask of 0xFFFFFFFF prints "player / player,enemy,debris" at present and will print "player / *". With the mask 0x12, the present line shows just "enemy", because 0x10 has no tag. The new line shows "enemy,0x00000010". With the mask 0x3 the text is the same before and after, since both bits are named and the list is short.

For the cut, take a mask that names twelve tags of eight letters each. The joined text is 107 characters long. Today the line ends after six whole names, their commas and five letters of the seventh name. With the new code all twelve names reach `Log::printf`. The log has a line buffer of its own, which is several thousand characters as far as I know. It still has to be checked what it does with longer text, but a filter of at most 32 tags with ordinary names stays far below that.

The simplest remedy would be a larger `group` array and a larger precision for the mask. That only moves the limit, and it does nothing for the unnamed bits. I use `std::string` instead, because a dump is not a hot path and the text then has no length limit in this function. It also solves the shared buffer problem that the present comment warns about: `tag_names` returns an owned copy, so the group text is safe when the mask text is made, and the order of the calls stops mattering.

To find the unnamed bits I could walk the tag table of the set directly. I prefer to ask `to_string` about one bit at a time and treat an empty answer as unnamed. Then the same code decides what counts as a name in both cases, and this file does not depend on how the table stores its entries. The cost is at most 32 extra calls per side, which is acceptable for a dump. The name list itself still comes from a single `to_string` call with all the bits, so the names keep the order they have today.

The unnamed bits go at the end as one hexadecimal number with eight digits, separated by a comma like another name. One number is shorter than an entry per bit. This matters for a mask such as everything except one group, where most of the 32 bits may have no tag. The check for "*" compares against `da::TagSet::AllTags` before anything else, so a full mask needs no lookup. A side with no bits stays an empty text, and that now means exactly that no bit is set.

The value for the set is constructed once per dump and passed to both sides as a starting point with mask 0. `tag_names` copies it and adds its bits with `set_mask`, which ORs into that zero mask. This has a visible side effect: when the set is missing, the error for the failed lookup comes once per dump and not once for the group and once for the mask. Constructing a fresh value for each tested bit would have repeated that error many times. In that case the line now shows the raw bits, which is more useful than two empty fields.

Neither signature changes, so the collider and rigid body parts that pass an object, and the projectile part that passes its own two words, benefit without any change. A null object still prints nothing. A test should pin down the short named filter with its present text, a list longer than 59 characters on each side, a mix of named and unnamed bits, a filter with unnamed bits alone, the full mask as "*", and an empty group. A long group together with a long mask is worth its own case, because it would expose any mix-up through the shared buffer.

@@ -3,11 +3,13 @@
  * its maker, and later takes both down again. make_part_object hands out both pointers or neither
  * and stamps the object through claim_part_object. That stamp steers the later calls:
  * release_part_object reads the kind to choose how the object leaves, and part_of_object reads it
- * to decide whether user word 0 is a part handle.
+ * to decide whether user word 0 is a part handle. dump_collision_filter prints the group and mask of
+ * an object, or a bare pair of them, and accounts for every bit that is set, named by a tag or not.
  */
 #include "Engine/Game/g_EntityPart_Phys.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Core/core_Hash.h"
 #include "Core/da_TagSet.h"
@@ -79,6 +81,46 @@
   }
 }
 
+namespace {
+
+// The names of the tags in the bits, joined by ','. no_tags is a value of the tag set with mask 0. The
+// result is a copy, because to_string shares one buffer that its next call overwrites.
+std::string tag_names(const da::TagSetValue& no_tags, uint32_t bits)
+{
+  da::TagSetValue value = no_tags;
+  value.set_mask(bits);
+  return value.to_string();
+}
+
+// Those of the bits that no tag of the set names.
+uint32_t unnamed_bits(const da::TagSetValue& no_tags, uint32_t bits)
+{
+  uint32_t unnamed = 0;
+  for (uint32_t i = 0; i < da::TagSet::MaxTags; ++i) {
+    const uint32_t bit = bits & (1u << i);
+    if (bit && tag_names(no_tags, bit).empty()) unnamed |= bit;
+  }
+  return unnamed;
+}
+
+// One side of a filter as the dump shows it: "*" for all 32 bits as in the descriptions, else the tag
+// names and after them the unnamed bits as one hexadecimal number. Empty only when no bit is set.
+std::string filter_text(const da::TagSetValue& no_tags, uint32_t bits)
+{
+  if (bits == da::TagSet::AllTags) return "*";
+  std::string text = tag_names(no_tags, bits);
+  const uint32_t unnamed = unnamed_bits(no_tags, bits);
+  if (unnamed) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(unnamed));
+    if (!text.empty()) text += ',';
+    text += number;
+  }
+  return text;
+}
+
+} // namespace
+
 void dump_collision_filter(uint32_t indent, const phys::CollisionObject* object)
 {
   if (object) dump_collision_filter(indent, uint32_t(object->group()), uint32_t(object->mask()));
@@ -86,12 +128,11 @@
 
 void dump_collision_filter(uint32_t indent, uint32_t group_bits, uint32_t mask_bits)
 {
-  const uint32_t groups = calc_hash("CollisionGroup");
-  // to_string shares one buffer: the group's text is copied (cut to 59 characters) before the mask's is made.
-  char group[60];
-  std::snprintf(group, sizeof group, "%s", da::TagSetValue(groups, group_bits).to_string());
-  const char* mask = da::TagSetValue(groups, mask_bits).to_string();
-  Log::printf("%*scollision group/mask : %s / %.59s\n", int(indent), "", group, mask);
+  // Looked up once for both sides, so a missing set is reported once per dump.
+  const da::TagSetValue no_groups(calc_hash("CollisionGroup"));
+  const std::string group = filter_text(no_groups, group_bits);
+  const std::string mask = filter_text(no_groups, mask_bits);
+  Log::printf("%*scollision group/mask : %s / %s\n", int(indent), "", group.c_str(), mask.c_str());
 }
 
 } // namespace game
